When an output stream is set up, its text options are read one after another into a single shared variable that has to be reset by hand before each lookup. If one reset is forgotten, the value of one option silently becomes the value of the next, for example a frame size read as an aspect ratio. Please make each per-stream lookup in the output stream code state its own default and keep its result to itself. Video and subtitle streams should also share one frame size rule. Results, error texts and lookup order must stay as they are.

The output stream code reads nearly all of its settings through MatchStreamOption, which writes into a variable passed by reference and leaves that variable alone when no entry matches the stream. The caller therefore has to put the default into the variable first. For numbers this takes an assignment and a call. For texts, the functions declare one const char* text, and before each later lookup they set it back to nullptr or to a default filter name.

That reset is the weak point. In NewVideoStream the statement text = nullptr stands seven times, and each one carries meaning although it looks like noise. If somebody adds an option and forgets the reset, or moves a lookup without its reset, the compiler has nothing to object to. The code then acts on the previous option's text whenever the new option is absent, which is the common case.

A concrete input shows the danger. Take a video stream with the frame size "1280x720" and no aspect ratio option. Under the present lines, text holds "1280x720" after the size lookup, goes back to nullptr, and stays null through the FrameAspectRatios lookup, so the ratio block is skipped. Without that one reset, "1280x720" would reach av_parse_ratio. The present result is correct, but only because of a line that does not look important.

I want a lookup to be an expression: it takes the list and the default, and it returns the value. Then there is no variable to reset, the default stands next to the option it belongs to, and the result can live in the smallest scope that needs it. For the same input, the size lookup returns "1280x720" straight into the size helper, and the aspect ratio lookup starts from its own nullptr and returns nullptr. The ratio block is skipped as before, but now no statement order is involved.

The obvious place for this would be MatchStreamOption itself, with a returning form. I decide against that because it is declared in the shared header, and changing that interface for the sake of this code reaches further than the problem does. A small class in the anonymous namespace, TStreamLookup, is enough. It holds the job, the format context and the stream, which are the arguments that every call repeats today, and it forwards to the existing MatchStreamOption. The matching rules therefore stay in one place.

Giving every option its own named variable, with no helper, would also stop values from carrying over. It would still need a declaration with the default followed by a separate call, and the next person could again reuse a variable that happens to be in scope. With the helper, the short way to write a lookup is also the safe way.

The class needs two methods. Text returns a const char* and defaults to nullptr, because most text options simply mean "not given" when they are absent. Value is a template for the numeric settings. There is one trap in Value: its type parameter selects the MatchStreamOption overload, and TSpecifierValue keeps 32-bit integers, 64-bit integers and doubles in separate members. An int default for a 64-bit option would probably read the wrong member. I therefore spell out Value<int64_t> for MaxFrames and note the rule in the comment above the method.

Most numeric defaults carry over as they are: INT64_MAX for MaxFrames, -1 for CopyPriorStart and TopFieldFirst, -1.0 for the quality scale, and 0 for the passes and the channel count. Two fields have no written default today. CopyInitialNonKeyframes and ForceFps are looked up directly into the record, so the default is whatever the record already holds. TOutputStream is documented as zero-filled by make_unique, so passing 0 gives the same value and makes it readable at the point of use.

The audio sample rate is different. It is looked up into enc->sample_rate, so a stream without that option keeps what the encoder context already has. I keep this by passing enc->sample_rate as the default and assigning the result back to it. A literal 0 there would assume something about the context that these lines do not establish, so I avoid it.

The filter names need a non-null default because the result is assigned to the std::string AvFilter. Video passes "null" and audio passes "anull", and Text returns that pointer when no entry matches. Both literals live for the whole program, and the string copies the characters in any case. A matching entry replaces the default exactly as it does today.

The pixel format is the one text that is modified after the lookup, because a leading "+" is skipped. With "+yuv420p", the present lines set KeepPixFmt to 1, advance the pointer and hand "yuv420p" to av_get_pix_fmt. The new lines do the same on a variable named pixFmt. With "+" alone, the flag is set and the remaining text is empty, so pix_fmt is not touched. Only the local pointer moves, so the stored option text is unaffected.

Frame sizes are parsed twice, once for video and once for subtitles, with the same condition and the same message, "Invalid frame size: %s.". As both lookups change shape anyway, I put the parse into one helper, ApplyFrameSize, which does nothing for a null text. The subtitle path keeps its order: CopyInitialNonKeyframes is read before the copy check, and the size only after it, so a copied subtitle stream still ignores the frame size.

Some comments need care as well. The overview comment says that each setting goes into a variable given its default just before the lookup, and the one above MaxFrames talks about defaults written before each lookup. Both would become false, so I reword them. The remark that TopFieldFirst gets -1 before its lookup goes away, because the call itself now says so. The public methods keep their signatures, so the code that opens output files and the filter graph code that calls NewVideoStream and NewAudioStream need no adjustment.

A test should pin down that values do not cross between options. Useful cases are a video stream with only a frame size, where FrameAspectRatio stays 0, and one with only a pass log prefix, where ForcedKeyFrames stays unset. I would add a stream with no options at all, expecting MaxFrames of INT64_MAX, CopyPriorStart of -1 and AvFilter of "null" for video or "anull" for audio. An invalid frame size on a video stream and on an encoded subtitle stream should raise the same message. All of these should hold both before and after the change, which is the right check for a rewrite that is meant to keep its results.

@@ -24,8 +24,8 @@
     // TOutputStream record, picks an encoder through ChooseEncoder, allocates the encoder context
     // and applies the settings shared by every media type. The New*Stream methods call it first
     // and then apply their own settings, returning early when the stream is a copy. Each setting
-    // is looked up per stream with MatchStreamOption, into a variable given its default just
-    // before the lookup. The helpers in the anonymous namespace turn bitstream-filter lists and
+    // is looked up per stream through TStreamLookup, which takes the default with the lookup and
+    // returns the result. The helpers in the anonymous namespace turn bitstream-filter lists and
     // rate-control overrides from option text into FFmpeg objects, raising an error on bad input.
     const std::vector<std::string> names = SplitString(Text, ',');
     for (const std::string& name : names)
@@ -86,6 +86,43 @@
     }
 }
 
+// Writes the size given by Text into the context; a null Text leaves the context's size alone.
+void ApplyFrameSize(TCustomFFmpegOpt& Job, AVCodecContext* Context, const char* Text)
+{
+    if (Text && av::av_parse_video_size(&Context->width, &Context->height, Text) < 0)
+        Job.RaiseErrorFmt("Invalid frame size: %s.", Text);
+}
+
+// Looks up the options of one output stream. Every lookup starts from the default passed with it
+// and returns its result, so the value of one option cannot carry over to the next.
+class TStreamLookup {
+public:
+    TStreamLookup(TCustomFFmpegOpt& Job, AVFormatContext* FormatContext, AVStream* Stream)
+        : job_(Job), formatContext_(FormatContext), stream_(Stream)
+    {
+    }
+
+    // The value for the stream, or Default when no entry matches. T selects the MatchStreamOption
+    // overload, so it must be the type in which the option stores its value.
+    template <typename T>
+    T Value(const TSpecifierList& List, T Default) const
+    {
+        job_.MatchStreamOption(List, formatContext_, stream_, Default);
+        return Default;
+    }
+
+    // The same for a text option; nullptr means that the option was not given.
+    const char* Text(const TSpecifierList& List, const char* Default = nullptr) const
+    {
+        return Value<const char*>(List, Default);
+    }
+
+private:
+    TCustomFFmpegOpt& job_;
+    AVFormatContext* formatContext_;
+    AVStream* stream_;
+};
+
 } // namespace
 
 // Creates the part of a stream common to all media types; the format context gets the new
@@ -127,24 +164,19 @@
     enc->codec_type = MediaType;
     enc->codec_id = st->codecpar->codec_id;
 
-    // Defaults written before each lookup: no frame limit, and a CopyPriorStart of -1.
-    ost->MaxFrames = INT64_MAX;
-    MatchStreamOption(Context->MaxFrames, FormatContext, st, ost->MaxFrames);
-    ost->CopyPriorStart = -1;
-    MatchStreamOption(Context->CopyPriorStart, FormatContext, st, ost->CopyPriorStart);
-
-    const char* text = nullptr;
-    MatchStreamOption(Context->BitstreamFilters, FormatContext, st, text);
+    const TStreamLookup options(*this, FormatContext, st);
+    // The defaults mean no frame limit, and a CopyPriorStart of -1.
+    ost->MaxFrames = options.Value<int64_t>(Context->MaxFrames, INT64_MAX);
+    ost->CopyPriorStart = options.Value(Context->CopyPriorStart, -1);
+
+    const char* filters = options.Text(Context->BitstreamFilters);
     // An empty filter list builds no chain.
-    if (text && *text)
-        ost->BitstreamFilters = BuildBitstreamFilters(*this, text);
-    text = nullptr;
-    MatchStreamOption(Context->CodecTags, FormatContext, st, text);
-    if (text)
+    if (filters && *filters)
+        ost->BitstreamFilters = BuildBitstreamFilters(*this, filters);
+    if (const char* text = options.Text(Context->CodecTags))
         enc->codec_tag = CodecTagFromText(text);
 
-    double qscale = -1.0;
-    MatchStreamOption(Context->Qscales, FormatContext, st, qscale);
+    const double qscale = options.Value(Context->Qscales, -1.0);
     // Only a non-negative scale switches to fixed quality; a scale of 3 sets global_quality to 3 ×
     // FF_QP2LAMBDA.
     if (qscale >= 0) {
@@ -186,8 +218,7 @@
 void TCustomFFmpegOpt::ChooseEncoder(TOptionsContext* Context, AVFormatContext* FormatContext, TOutputStream* Stream)
 {
     AVCodecParameters* par = Stream->St->codecpar;
-    const char* name = nullptr;
-    MatchStreamOption(Context->CodecNames, FormatContext, Stream->St, name);
+    const char* name = TStreamLookup(*this, FormatContext, Stream->St).Text(Context->CodecNames);
     if (!name) {
         par->codec_id =
             av::av_guess_codec(FormatContext->oformat, nullptr, FormatContext->url, nullptr, par->codec_type);
@@ -209,22 +240,17 @@
     TOutputStream* ost = NewOutputStream(Context, FormatContext, AVMEDIA_TYPE_VIDEO, SourceIndex);
     AVStream* st = ost->St;
     AVCodecContext* enc = ost->EncCtx;
-    const char* text = nullptr;
-    MatchStreamOption(Context->FrameRates, FormatContext, st, text);
-    if (text && av::av_parse_video_rate(&ost->FrameRate, text) < 0)
-        RaiseErrorFmt("Invalid framerate value: %s", text);
+    const TStreamLookup options(*this, FormatContext, st);
+    const char* frameRate = options.Text(Context->FrameRates);
+    if (frameRate && av::av_parse_video_rate(&ost->FrameRate, frameRate) < 0)
+        RaiseErrorFmt("Invalid framerate value: %s", frameRate);
     if (ost->StreamCopy) {
-        MatchStreamOption(Context->CopyInitialNonKeyframes, FormatContext, st, ost->CopyInitialNonKeyframes);
+        ost->CopyInitialNonKeyframes = options.Value(Context->CopyInitialNonKeyframes, 0);
         return ost;
     }
 
-    text = nullptr;
-    MatchStreamOption(Context->FrameSizes, FormatContext, st, text);
-    if (text && av::av_parse_video_size(&enc->width, &enc->height, text) < 0)
-        RaiseErrorFmt("Invalid frame size: %s.", text);
-    text = nullptr;
-    MatchStreamOption(Context->FrameAspectRatios, FormatContext, st, text);
-    if (text) {
+    ApplyFrameSize(*this, enc, options.Text(Context->FrameSizes));
+    if (const char* text = options.Text(Context->FrameAspectRatios)) {
         AVRational ratio{0, 0};
         // The ratio must be positive; "16:9" gives 1.777.
         if (av::av_parse_ratio(&ratio, text, 255, 0, nullptr) < 0 || ratio.num <= 0 || ratio.den <= 0)
@@ -232,18 +258,17 @@
         ost->FrameAspectRatio = static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
     }
     enc->bits_per_raw_sample = FrameBitsPerRawSample;
-    text = nullptr;
-    MatchStreamOption(Context->FramePixFmts, FormatContext, st, text);
+    const char* pixFmt = options.Text(Context->FramePixFmts);
     // A leading "+" sets KeepPixFmt, and the rest, if any, names the format: "+yuv420p" sets both,
     // and "+" alone sets only the flag.
-    if (text && *text == '+') {
+    if (pixFmt && *pixFmt == '+') {
         ost->KeepPixFmt = 1;
-        ++text;
-    }
-    if (text && *text) {
-        const AVPixelFormat format = av::av_get_pix_fmt(text);
+        ++pixFmt;
+    }
+    if (pixFmt && *pixFmt) {
+        const AVPixelFormat format = av::av_get_pix_fmt(pixFmt);
         if (format == AV_PIX_FMT_NONE)
-            RaiseErrorFmt("Unknown pixel format requested: %s.", text);
+            RaiseErrorFmt("Unknown pixel format requested: %s.", pixFmt);
         enc->pix_fmt = format;
     }
     // The stream takes the encoder's sample aspect ratio as it stands after the settings above.
@@ -262,8 +287,7 @@
         {Context->InterMatrices, &AVCodecContext::inter_matrix, "Could not allocate memory for inter matrix."},
     };
     for (const auto& m : matrices) {
-        text = nullptr;
-        MatchStreamOption(m.List, FormatContext, st, text);
+        const char* text = options.Text(m.List);
         if (!text)
             continue;
         // Allocates 64 zeroed coefficients, which ParseMatrixCoeffs then fills completely or
@@ -273,9 +297,7 @@
             RaiseError(m.Failure);
         ParseMatrixCoeffs(enc->*m.Matrix, text);
     }
-    text = nullptr;
-    MatchStreamOption(Context->RcOverrides, FormatContext, st, text);
-    if (text)
+    if (const char* text = options.Text(Context->RcOverrides))
         ParseRcOverrides(*this, enc, text);
 
     // The option counts bits from 8 and the field counts from 0, so a precision of 10 is stored as
@@ -283,8 +305,7 @@
     enc->intra_dc_precision = IntraDcPrecision - 8;
     if (DoPsnr)
         enc->flags |= AV_CODEC_FLAG_PSNR;
-    int32_t passes = 0;
-    MatchStreamOption(Context->Passes, FormatContext, st, passes);
+    const int32_t passes = options.Value(Context->Passes, 0);
     // passes is a bit mask, where 1 is the first pass, 2 the second and 3 both; each flag also
     // goes into ost->Opts, so the encoder options agree with the context flags.
     if (passes & 1) {
@@ -295,22 +316,14 @@
         enc->flags |= AV_CODEC_FLAG_PASS2;
         av::av_dict_set(InOut(ost->Opts), "flags", "+pass2", AV_DICT_APPEND);
     }
-    text = nullptr;
-    MatchStreamOption(Context->PassLogFiles, FormatContext, st, text);
-    if (text)
+    if (const char* text = options.Text(Context->PassLogFiles))
         ost->LogfilePrefix = text;
-    text = nullptr;
-    MatchStreamOption(Context->ForcedKeyFrames, FormatContext, st, text);
-    if (text)
+    if (const char* text = options.Text(Context->ForcedKeyFrames))
         ost->ForcedKeyFrames = text;
-    MatchStreamOption(Context->ForceFps, FormatContext, st, ost->ForceFps);
-    // TopFieldFirst gets -1 before its lookup.
-    ost->TopFieldFirst = -1;
-    MatchStreamOption(Context->TopFieldFirst, FormatContext, st, ost->TopFieldFirst);
+    ost->ForceFps = options.Value(Context->ForceFps, 0);
+    ost->TopFieldFirst = options.Value(Context->TopFieldFirst, -1);
     // "null", the default filter, passes video through unchanged.
-    text = "null";
-    MatchStreamOption(Context->Filters, FormatContext, st, text);
-    ost->AvFilter = text;
+    ost->AvFilter = options.Text(Context->Filters, "null");
     return ost;
 }
 
@@ -338,28 +351,23 @@
     // channel maps are read.
     if (ost->StreamCopy)
         return ost;
-    AVStream* st = ost->St;
     AVCodecContext* enc = ost->EncCtx;
-    int32_t channels = 0;
-    MatchStreamOption(Context->AudioChannels, FormatContext, st, channels);
+    const TStreamLookup options(*this, FormatContext, ost->St);
+    const int32_t channels = options.Value(Context->AudioChannels, 0);
     // A channel count replaces the layout with the default layout for that many channels; 0 keeps
     // the context's layout.
     if (channels) {
         av::av_channel_layout_uninit(&enc->ch_layout);
         av::av_channel_layout_default(&enc->ch_layout, channels);
     }
-    const char* text = nullptr;
-    MatchStreamOption(Context->SampleFmts, FormatContext, st, text);
-    if (text) {
+    if (const char* text = options.Text(Context->SampleFmts)) {
         enc->sample_fmt = av::av_get_sample_fmt(text);
         if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
             RaiseErrorFmt("Invalid sample format \"%s\"", text);
     }
-    MatchStreamOption(Context->AudioSampleRates, FormatContext, st, enc->sample_rate);
+    enc->sample_rate = options.Value(Context->AudioSampleRates, enc->sample_rate);
     // "anull" is the audio pass-through filter used by default.
-    text = "anull";
-    MatchStreamOption(Context->Filters, FormatContext, st, text);
-    ost->AvFilter = text;
+    ost->AvFilter = options.Text(Context->Filters, "anull");
     // Without a source input stream, no channel map is applied.
     if (SourceIndex < 0)
         return ost;
@@ -399,14 +407,12 @@
                                                    int32_t SourceIndex)
 {
     TOutputStream* ost = NewOutputStream(Context, FormatContext, AVMEDIA_TYPE_SUBTITLE, SourceIndex);
+    const TStreamLookup options(*this, FormatContext, ost->St);
     // Read before the copy check, so it applies to copied subtitles as well.
-    MatchStreamOption(Context->CopyInitialNonKeyframes, FormatContext, ost->St, ost->CopyInitialNonKeyframes);
+    ost->CopyInitialNonKeyframes = options.Value(Context->CopyInitialNonKeyframes, 0);
     if (ost->StreamCopy)
         return ost;
-    const char* text = nullptr;
-    MatchStreamOption(Context->FrameSizes, FormatContext, ost->St, text);
-    if (text && av::av_parse_video_size(&ost->EncCtx->width, &ost->EncCtx->height, text) < 0)
-        RaiseErrorFmt("Invalid frame size: %s.", text);
+    ApplyFrameSize(*this, ost->EncCtx, options.Text(Context->FrameSizes));
     return ost;
 }
 
